The tests for faults limited by a count, a command or a chance mostly judge them by what arrives on the line. For the poll faults and the result fault, have them also check how often the fault fired and whether it is still armed afterwards. Two limits need cases of their own. A WAIT fault tied to one command must leave other commands' answers alone and stay armed until its own command comes. A chance fault with a count must be used up by firing, not by the polls it passes by. Other tests rely on these limits when they script a misbehaving register.

A fault in the simulator has up to three limits: how many times it fires, how likely it is to fire at each opportunity, and, for some kinds, which command it belongs to. The simulator reports on them through FaultsFired and ArmedFaults. The poll fault table compares the answers to consecutive polls with an expected list and then checks a single total, 5 firings of Silence. The result fault test looks at result bytes alone. If the reported numbers drifted away from the behaviour on the line, most of these checks would still pass.

The total of 5 shows the weakness well. It is the sum of two rows, "silence*2" with 2 silent polls and "silence*inf" with 3. It says nothing about Busy, Reject or ControlCrc, and it does not say whether "silence*2" has left the armed list by the end of its row. The answer 0xE5 on the third poll shows that the fault has stopped acting, but not that ArmedFaults agrees.

I keep the table and give each row three more facts: the kind, the number of firings over its polls, and whether it stays armed. One table then still describes a fault completely. Separate totals after the loop would need fewer fields, but they would mix rows again: "busy" and "busy*inf" both count as Busy, so a total of 7 could not say which row was wrong. I therefore take the count before each row's polls and compare the difference.

Take "busy*inf" as an example. At present six polls must bring 0xE9 six times, and the row ends there. With the new fields the row starts with FaultsFired(FaultKind::Busy) at 1, left by the "busy" row, and has to reach 7, while ArmedFaults must not be empty. For "rej*2" the answers stay 0xE3, 0xE3, 0xE5, the Reject count must rise by 2, and nothing may remain armed. The counts have to survive ClearFaults for this to work, and the existing total of 5 across two Silence rows already depends on that.

Timing needs care in the silent rows. When a poll is answered, the answer proves that the register has handled it. When a poll is met with silence, Quiet returns after a short wait, and on a busy machine the serving thread may not have read the poll by then. Reading the counter straight away could fail for no good reason, so I wait for it with simtest::WaitUntil. A correct simulator satisfies it almost at once, and a wrong count runs into the limit and fails with the fault text in the message.

The WAIT fault has a form with a command, "wait=K:C", described in SimFaults.h, and it deserves a case of its own. I arm "wait=1:16" and run kGetInfo first, which is command 1. Its answer must come in full at 44 bytes, with the Wait count still 0 and one fault armed. A fault that ignored its command would put 0xE7 where the answer header belongs, and the exchange would fail there.

The goods request then has to meet the fault. After the ACK 0xFA comes one 0xE7, and the next poll fetches the first goods record, 67 bytes long. I take that record with a receipt that does not ask for more, because the rest of the stream adds nothing here. The count is then 1 and the armed list is empty. A second goods command, sent without the continuation bit, must be answered without a WAIT, which shows on the line that the fault is spent.

For the chance, the rule in SimFaults.h is that a place the fault passes by does not count. A fault with "*inf" cannot show this, since its count never runs out. With "busy@25*3" it can: over 200 polls there must be exactly three BUSY answers, and the fault must stay armed until the third. If passed polls used up the count, the fault would be gone after three polls and would most likely have fired fewer than three times. The chance of a correct fault firing fewer than three times in 200 polls at 25 percent is negligible, and the seed is fixed, so the outcome repeats.

I run that case through Process instead of the pseudo-terminal. It needs no thread and no waiting, and the armed list can be read after each poll with nothing running in between. The line adds nothing to this question, because the count belongs to the fault set. Each answer must still be either RDY or BUSY, so an unexpected packet fails at the poll where it appears.

The result fault "result=16:3*2" already has the right sequence: an information request, two failing goods requests and a good one. I add the count around it: 0 after the information request, then 2 with nothing armed after the two failures. The comparisons with 01 10 03 and the final result byte 0 stay as they are. All of this relies on the simulator's documented behaviour, so the simulator itself needs no change.

@@ -300,19 +300,23 @@
   constexpr int kSilent = -1, kBadCheck = -2;
   struct Case {
     const char* faultText;
+    FaultKind kind;
+    int fires;                 // how often it fires over these polls
+    bool staysArmed;           // whether it is still armed after them
     std::vector<int> answers;  // what answers consecutive polls
   };
   const Case cases[] = {
-      {"busy", {0xE9, 0xE5}},
-      {"rej*2", {0xE3, 0xE3, 0xE5}},
-      {"busy*inf", {0xE9, 0xE9, 0xE9, 0xE9, 0xE9, 0xE9}},
-      {"silence*2", {kSilent, kSilent, 0xE5}},
-      {"silence*inf", {kSilent, kSilent, kSilent}},
-      {"ctlcrc", {kBadCheck, 0xE5}},
+      {"busy", FaultKind::Busy, 1, false, {0xE9, 0xE5}},
+      {"rej*2", FaultKind::Reject, 2, false, {0xE3, 0xE3, 0xE5}},
+      {"busy*inf", FaultKind::Busy, 6, true, {0xE9, 0xE9, 0xE9, 0xE9, 0xE9, 0xE9}},
+      {"silence*2", FaultKind::Silence, 2, false, {kSilent, kSilent, 0xE5}},
+      {"silence*inf", FaultKind::Silence, 3, true, {kSilent, kSilent, kSilent}},
+      {"ctlcrc", FaultKind::ControlCrc, 1, false, {kBadCheck, 0xE5}},
   };
   for (const auto& c : cases) {
     sim_->ClearFaults();
     ASSERT_TRUE(sim_->AddFault(c.faultText));
+    const int before = sim_->FaultsFired(c.kind);
     for (std::size_t i = 0; i < c.answers.size(); ++i) {
       pc_.SendControl(0xC5);
       if (c.answers[i] == kSilent) {
@@ -326,6 +330,10 @@
         EXPECT_EQ(pc_.ReadControl(), c.answers[i]) << c.faultText << " poll " << i;
       }
     }
+    // No answer tells when a silenced poll was heard, so the count is waited for.
+    EXPECT_TRUE(simtest::WaitUntil([&] { return sim_->FaultsFired(c.kind) == before + c.fires; }))
+        << c.faultText << " fired " << sim_->FaultsFired(c.kind) - before;
+    EXPECT_EQ(sim_->ArmedFaults().empty(), !c.staysArmed) << c.faultText;
   }
   EXPECT_EQ(sim_->FaultsFired(FaultKind::Silence), 5);
   sim_->ClearFaults();
@@ -351,6 +359,30 @@
   ASSERT_TRUE(pc_.ReceiveAnswer(payload, more));
   EXPECT_EQ(payload.size(), 44U);
   pc_.SendControl(0xC0);
+}
+
+// A WAIT fault tied to a command lets other commands by: their answers come
+// at once and it stays armed for its own.
+TEST_F(SimLink, WaitFaultTiedToACommandPassesTheOthersBy) {
+  ASSERT_TRUE(sim_->AddFault("wait=1:16"));
+  EXPECT_EQ(pc_.One(kGetInfo).size(), 44U);
+  EXPECT_EQ(sim_->FaultsFired(FaultKind::Wait), 0);
+  EXPECT_EQ(sim_->ArmedFaults().size(), 1U);
+  pc_.SendControl(0xC5);
+  ASSERT_EQ(pc_.ReadControl(), 0xE5);
+  pc_.SendRequest(kAllGoods, true);
+  ASSERT_EQ(pc_.ReadControl(), 0xFA);
+  ++pc_.tx;
+  EXPECT_EQ(pc_.ReadControl(), 0xE7);  // WAIT in place of the first record
+  pc_.SendControl(0xC5);
+  Bytes payload;
+  bool more = false;
+  ASSERT_TRUE(pc_.ReceiveAnswer(payload, more, /*wantMore=*/false));
+  EXPECT_EQ(payload.size(), 67U);
+  EXPECT_EQ(sim_->FaultsFired(FaultKind::Wait), 1);
+  EXPECT_TRUE(sim_->ArmedFaults().empty());
+  // Spent: the same command is answered without a WAIT.
+  EXPECT_EQ(pc_.One(kAllGoods, false).size(), 67U);
 }
 
 // Faults armed with a chance fire on the line as often as asked; the polls
@@ -370,6 +402,24 @@
   EXPECT_LT(busy, 85);
 }
 
+// The count of a chance fault is used up by firing, not by the polls it
+// passes by.
+TEST(SimInMemory, CountedChanceFaultIsSpentByFiringAlone) {
+  Simulator sim(simtest::DefaultScenario());
+  sim.SeedFaults(11);
+  ASSERT_TRUE(sim.AddFault("busy@25*3"));
+  int busy = 0;
+  for (int i = 0; i < 200; ++i) {
+    const Bytes answer = sim.Process(Control(kAddr, 0xC5));
+    const bool fired = answer == Control(kAddr, 0xE9);
+    ASSERT_TRUE(fired || answer == Control(kAddr, 0xE5)) << i;
+    busy += fired ? 1 : 0;
+    EXPECT_EQ(sim.ArmedFaults().empty(), busy >= 3) << i;
+  }
+  EXPECT_EQ(busy, 3);
+  EXPECT_EQ(sim.FaultsFired(FaultKind::Busy), 3);
+}
+
 // A paused register is a stopped process: it answers nothing; after a short
 // pause it answers what came meanwhile, after one longer than kStallLimit it
 // has heard nothing of it and has given up its pending answer.
@@ -405,10 +455,13 @@
 TEST_F(SimLink, ResultFaultHitsOnlyItsCommand) {
   ASSERT_TRUE(sim_->AddFault("result=16:3*2"));
   EXPECT_EQ(pc_.One(kGetInfo)[2], 0);
+  EXPECT_EQ(sim_->FaultsFired(FaultKind::Result), 0);  // another command does not count
   for (int i = 0; i < 2; ++i) {
     const Bytes a = pc_.One(Bytes{0x01, 0x10, 0x01, 0x00}, false);
     EXPECT_EQ(a, (Bytes{0x01, 0x10, 0x03}));
   }
+  EXPECT_EQ(sim_->FaultsFired(FaultKind::Result), 2);
+  EXPECT_TRUE(sim_->ArmedFaults().empty());
   EXPECT_EQ(pc_.One(Bytes{0x01, 0x10, 0x01, 0x00}, false)[2], 0);
 }
 
